Sending a painted area to the server touches the same pixels several times in local memory first, even when the back buffer already holds them in the layout the request needs. Make this per-paint path cheaper, especially for full-width repaints of windows with alpha, without changing what is sent.

putImage runs for every painted dirty rectangle, so its cost grows with the area painted. At present band.resize fills the first band with zeros, a memcpy per row overwrites them, and when m_iDepth is not 32 another loop walks the whole band to clear every fourth byte. A band can be large, so that last loop may have to fetch memory that has already left the cache. At depth 32 no byte changes at all, yet the rows are still copied.

The copy serves two purposes: it packs the rows of a narrower rectangle, and it keeps the alpha clearing out of m_buffer. Neither applies when m_iDepth is 32 and the buffer's stride equals the row length of the rectangle, so there I pass the address inside m_buffer directly. This is safe because band is already reused for the next request, so xcb_put_image must be finished with its data when it returns. Clearing the alpha in m_buffer itself would spare the copy at other depths too, but it would destroy the values the client painted. Those depths therefore keep the band, but each row is appended without a prior zero fill, and its padding bytes are cleared right after it is copied.

Take a depth-32 buffer of 100x50 with a stride of 400, repainted whole and fitting one request. Today 20000 bytes are zero-filled and then copied; afterwards the request reads the same 20000 bytes from m_buffer and band stays empty. For the rectangle {10,0,14,2} at depth 24, both versions send 32 bytes in which bytes 3, 7 and so on up to 31 are 0.

A rectangle narrower than the buffer still needs packing at depth 32, because 16 bytes per row do not match a stride of 400. If the rows need several requests, the direct address is computed from y for each one, and a shorter last band gets its own length. A test should compare the window's pixels with the back buffer after a full repaint and after a partial one, at depths 24 and 32, and check that the alpha in backBuffer() is untouched.

@@ -386,6 +386,10 @@
     xcb_connection_t* c = m_pWs->connection();
     const int32_t w = r.right - r.left;
     if (w <= 0) return;
+    const size_t rowBytes = size_t(w) * 4;
+    // With an alpha channel, rows of the buffer's full width already lie in m_buffer just as the
+    // request wants them, so they are sent from there without a copy.
+    const bool direct = m_iDepth == 32 && m_buffer.stride() == rowBytes;
     // Bands of rows that fit one request.
     const size_t maxBytes = size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     // At least one row, or the loop below would not advance.
@@ -393,16 +397,23 @@
     std::vector<uint8_t> band;
     for (int32_t y = r.top; y < r.bottom; y += rowsPerBand) {
         const int32_t rows = std::min(rowsPerBand, r.bottom - y);
-        band.resize(size_t(w) * 4 * rows);
-        for (int32_t i = 0; i < rows; ++i)
-            std::memcpy(band.data() + size_t(i) * w * 4,
-                        m_buffer.bytes().data() + size_t(y + i) * m_buffer.stride() + size_t(r.left) * 4, size_t(w) * 4);
-        // Done in the band, a copy, so the alpha values in m_buffer stay as the client painted
-        // them.
-        if (m_iDepth != 32)
-            for (size_t i = 3; i < band.size(); i += 4) band[i] = 0;  // padding byte of a 24-bit visual
+        const uint8_t* data = m_buffer.bytes().data() + size_t(y) * m_buffer.stride() + size_t(r.left) * 4;
+        if (!direct) {
+            band.clear();
+            band.reserve(rowBytes * rows);
+            for (int32_t i = 0; i < rows; ++i) {
+                const uint8_t* row = data + size_t(i) * m_buffer.stride();
+                band.insert(band.end(), row, row + rowBytes);
+                // Done in the band, a copy, so the alpha values in m_buffer stay as the client
+                // painted them; row by row, while the row is still in the cache.
+                uint8_t* out = band.data() + size_t(i) * rowBytes;
+                if (m_iDepth != 32)
+                    for (size_t k = 3; k < rowBytes; k += 4) out[k] = 0;  // padding byte of a 24-bit visual
+            }
+            data = band.data();
+        }
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_iWindow, m_iGC, uint16_t(w), uint16_t(rows), int16_t(r.left),
-                      int16_t(y), 0, m_iDepth, uint32_t(band.size()), band.data());
+                      int16_t(y), 0, m_iDepth, uint32_t(rowBytes * rows), data);
     }
 }
 
